Checking a version 1 payload digests the archive on a second thread, but the reading side can get only one block ahead. One slow read therefore leaves the digesting thread idle, even when earlier reads were quick. Let reading and deciphering get up to three blocks ahead of the block being digested, so that short stalls are absorbed.

Reported progress should also count bytes actually digested, not bytes merely loaded. A cancel or a failed read must not wait for the loaded blocks to be digested. Results, the single-thread path for small archives and its use as a fallback stay as they are.

DigestWholeArchive runs version 1 as a small pipeline. The calling thread loads a block through LoadBlock, which reads and deciphers it, and a second thread feeds the block to SHA-256. The two threads meet in DigestHandOver, which has room for exactly one block pointer and its fill. Two readers alternate through turn, so one holds the block being digested while the other is loaded.

The cause of the idle time is in HandOver. It waits until over->block is null, and the digesting thread clears that pointer only after Sha256Update has returned. The loading thread can therefore finish one further block, but then it stands in HandOver until the previous digest ends. However quick the reads are, it never builds up a reserve of more than that one block.

An example shows the cost. Say a load normally takes 1 unit of time and a digest takes 2, and the load of block 6 alone takes 7 because the disk pauses. Under the present lines block n starts digesting at time 1 + 2n, and the load of the next block starts at that same moment. The load of block 6 thus runs from 11 to 18, while the digest of block 5 ends at 13. The digesting thread sits idle for 5 units.

With four readers the same run looks different. Block 6 goes into the reader that held block 2, which is free at time 7, so its load runs from 7 to 14. Block 5 still finishes digesting at 13, and block 6 starts at 14 instead of 18. The idle time falls from 5 units to 1, because the quick loads before the pause were not wasted on waiting.

I considered running several loading threads instead, since any block can be deciphered on its own. That would help where loading is the slower side throughout, but it needs blocks to arrive out of order and be sorted again, and on some systems reads on one handle are served one after another anyway. A deeper hand-over keeps one loader, one digester and strict order, which is all that SHA-256 needs here.

For the hand-over I replace the block pointer with two counters, loaded and digested, over an array of readers. Block number n lies in readers[n % readerCount]. The digesting thread has work when the counters differ, and the loading thread has a free reader when their difference is below readerCount. Both counters only grow and both are read and changed under the existing lock, so there is no separate state per reader to keep consistent.

The wait has to move. Today the loader loads first and waits in HandOver afterwards, which is safe because turn always points to the reader that is not in use. With a ring, the next reader may still hold a block that is waiting or being digested, and LoadBlock would overwrite it. WaitForFreeReader therefore runs before LoadBlock, and HandOver shrinks to counting the finished block and waking the other thread.

I choose four as the number of readers because the two-thread path already requires an archive of at least four blocks, so each reader gets at least one block to hold. Version 1 is read in blocks of 1 MiB, which puts the block buffers at 4 MiB at most instead of 2 MiB. That is a modest price for a pass over a whole game archive.

Memory may still run short, so the readers after the first are opened one by one until one fails. If only the first opens, no lock, signal or thread is made and the caller's thread does everything, as it does today when the second reader cannot be had. If two or three open, the ring simply works with that count. Closing then runs over the readers counted, and the first is always among them, which matches the present unconditional close of readers[0].

Progress needs care, because a deeper ring would make an existing inaccuracy worse. At present done is stored right after HandOver returns, when the block has only been handed over. For an archive of 10 blocks of 1,048,576 bytes, done already reads 1,048,576 when the first digest may have barely begun, and it reads 10,485,760 before the last block is digested. With four readers that lead could grow to four blocks. The declared meaning of done is that it follows the bytes checked, so I store it where the digesting happens.

A small function, DigestBlock, updates the digest, advances place in DigestHandOver and stores it into done when a caller gave one. Both the second thread and the single-thread path call it, so progress has one meaning in both. In the example, done becomes 10,485,760 only after the tenth block has gone through Sha256Update. A successful pass still ends with done at the archive size, because the thread is waited for before the function returns.

Stopping is the other place where depth matters. After a cancel or a failed load, the present code tells the digester that nothing more comes, and at most one handed-over block is still digested first. With the ring, several blocks could be waiting, and digesting them would be pointless since the result is false anyway. I add a dropped flag, set from !ok together with finished, and the digesting thread leaves as soon as it sees it. On success the flag stays false, so the remaining blocks are digested before the thread ends. The cancel check also comes after the wait for a free reader, so a cancel set during that wait prevents the next load.

The sharing rules stay simple. The digesting thread reads a reader's block and blockFill outside the lock, but only after seeing loaded move past that block under the lock, and the loader does not touch that reader again until digested has moved past it too. The digest state, place and done belong to whichever thread digests, and DigestWholeArchive calls Sha256Final only after that thread has ended. Both sides wait on the same signal, so PlatformWakeAll remains the right call.

Tests should cover version 1 archives just below four blocks, at exactly four blocks, one byte above that, and long enough for the ring to wrap more than once. Each should verify, leave done equal to the archive size, and fail when one deciphered byte differs. A cancel that is already set should give false with done untouched, since the check stands before the first load. A cancel that arrives midway should also give false and return promptly, although a test can hardly assert more than that it returns.

@@ -379,97 +379,125 @@
     return true;
 }
 
-// The whole-archive digest of version 1 runs on a second thread, a block
-// behind the reading and deciphering: the pass then takes the time of the
-// slower of the two, not their sum. One block is handed over at a time.
+// The blocks the pass over version 1 holds at most: one being digested and
+// the others loaded ahead of it, which carry the digest over a slow read.
+#define DIGEST_READERS 4
+
+// The whole-archive digest of version 1 runs on a second thread, some blocks
+// behind the reading and deciphering: the pass then takes about the time of
+// the slower of the two, not their sum. The readers are used in turn.
 typedef struct DigestHandOver {
-    // The lock guards block, fill and finished. The digest state below is used without it: only
+    // The lock guards loaded, digested, finished and dropped. The digest state below is used without it: only
     // the digesting thread updates it while that thread runs, and DigestWholeArchive finishes it
     // after the thread has ended.
     PlatformLock lock;
     PlatformSignal changed;
-    const uint8_t *block; // handed over and not digested yet; none: free
-    uint32_t fill;
-    bool finished; // no more blocks come
+    PayloadReader *readers; // block number n lies in readers[n % readerCount]
+    uint32_t readerCount;
+    uint64_t loaded;   // blocks handed over so far
+    uint64_t digested; // blocks digested so far, their readers free again
+    bool finished;     // no more blocks come
+    bool dropped;      // blocks still waiting are not to be digested
     Sha256Context sha;
+    uint64_t place;              // archive bytes digested so far
+    std::atomic<uint64_t> *done; // follows place; may be none
 } DigestHandOver;
+
+// Digests the block a reader holds and reports the bytes digested so far.
+static void DigestBlock(DigestHandOver *over, const PayloadReader *reader) {
+    Sha256Update(&over->sha, reader->block, reader->blockFill);
+    over->place += reader->blockFill;
+    if (over->done != nullptr) over->done->store(over->place, std::memory_order_relaxed);
+}
 
 static unsigned long DigestHandedBlocks(void *argument) {
     DigestHandOver *over = (DigestHandOver *)argument;
     for (;;) {
         PlatformEnterLock(over->lock);
-        while (over->block == nullptr && !over->finished) PlatformWaitSignal(over->changed, over->lock);
-        const uint8_t *block = over->block;
-        uint32_t fill = over->fill;
+        while (over->digested == over->loaded && !over->finished) PlatformWaitSignal(over->changed, over->lock);
+        bool more = over->digested != over->loaded && !over->dropped;
+        const PayloadReader *reader = &over->readers[over->digested % over->readerCount];
         PlatformLeaveLock(over->lock);
-        // The wait ends with no block only when finished is set, so this is the end of the
-        // archive.
-        if (block == nullptr) return 0;
-        // Digesting outside the lock is what lets the other thread read ahead. block stays set
-        // meanwhile, which tells HandOver that the buffer is still in use.
-        Sha256Update(&over->sha, block, fill);
+        // Either every block is digested and no more come, or the rest is not wanted.
+        if (!more) return 0;
+        // Digesting outside the lock is what lets the other thread read ahead. digested moves on
+        // only afterwards, which tells WaitForFreeReader that the reader is still in use.
+        DigestBlock(over, reader);
         PlatformEnterLock(over->lock);
-        over->block = nullptr;
+        over->digested++;
         PlatformWakeAll(over->changed);
         PlatformLeaveLock(over->lock);
     }
 }
 
-// Waits until the block handed over before is digested, then hands over
-// this one (none: the end).
-static void HandOver(DigestHandOver *over, const uint8_t *block, uint32_t fill) {
+// Waits until the reader whose turn it is holds no block that is still to
+// be digested, and returns it for the next block.
+static PayloadReader *WaitForFreeReader(DigestHandOver *over) {
     PlatformEnterLock(over->lock);
-    while (over->block != nullptr) PlatformWaitSignal(over->changed, over->lock);
-    over->block = block;
-    over->fill = fill;
-    if (block == nullptr) over->finished = true;
+    while (over->loaded - over->digested >= over->readerCount) PlatformWaitSignal(over->changed, over->lock);
+    PayloadReader *reader = &over->readers[over->loaded % over->readerCount];
+    PlatformLeaveLock(over->lock);
+    return reader;
+}
+
+// Hands over the block just loaded into the reader of WaitForFreeReader.
+static void HandOver(DigestHandOver *over) {
+    PlatformEnterLock(over->lock);
+    over->loaded++;
     PlatformWakeAll(over->changed);
     PlatformLeaveLock(over->lock);
 }
 
 // Reads, deciphers and digests the whole archive of version 1 into
-// digest. Two blocks alternate when a second thread digests.
+// digest. The readers take turns when a second thread digests.
 static bool DigestWholeArchive(const Payload *payload, uint8_t digest[32], std::atomic<uint64_t> *done,
                                const std::atomic<bool> *cancel) {
-    PayloadReader readers[2];
+    PayloadReader readers[DIGEST_READERS];
     bool ok = OpenPayloadReader(&readers[0], payload);
     // An archive of fewer than four blocks is digested on this thread alone. If the second reader,
     // the lock, the signal or the thread cannot be had, the work also falls back to one thread and
-    // gives the same digest.
-    bool twoThreads =
-        ok && payload->archiveSize >= 4ull * payload->blockSize && OpenPayloadReader(&readers[1], payload);
+    // gives the same digest. Of the readers after the second, as many are used as can be had.
+    uint32_t readerCount = 1;
+    if (ok && payload->archiveSize >= 4ull * payload->blockSize) {
+        while (readerCount < DIGEST_READERS && OpenPayloadReader(&readers[readerCount], payload))
+            readerCount++;
+    }
     DigestHandOver over = {};
+    over.readers = readers;
+    over.readerCount = readerCount;
+    over.done = done;
     Sha256Init(&over.sha);
     PlatformThread digester = nullptr;
-    if (twoThreads) {
+    if (readerCount > 1) {
         over.lock = PlatformCreateLock();
         over.changed = PlatformCreateSignal();
         if (over.lock != nullptr && over.changed != nullptr)
             digester = PlatformCreateThread(DigestHandedBlocks, &over);
     }
-    uint32_t turn = 0;
     for (uint64_t place = 0; ok && place < payload->archiveSize;) {
-        // While one reader's block is being digested the other is loaded. HandOver waits for the
-        // first before it returns, so a reader's turn never comes round while its block is still
-        // being read. Without a second thread reader 0 does all the work.
-        PayloadReader *reader = &readers[digester != nullptr ? turn : 0];
+        // The wait comes before the load, so a block still to be digested is never overwritten.
+        // Without a second thread reader 0 does all the work.
+        PayloadReader *reader = digester != nullptr ? WaitForFreeReader(&over) : &readers[0];
         // LoadBlock is called directly, since the blocks are taken whole and in order and no
         // reader position is needed. cancel is looked at once per block, so stopping may take as
         // long as one block.
         ok = (cancel == nullptr || !cancel->load(std::memory_order_relaxed)) && LoadBlock(reader, place);
         if (!ok) break;
+        place += reader->blockFill;
         if (digester != nullptr)
-            HandOver(&over, reader->block, reader->blockFill);
+            HandOver(&over);
         else
-            Sha256Update(&over.sha, reader->block, reader->blockFill);
-        place += reader->blockFill;
-        turn ^= 1;
-        if (done != nullptr) done->store(place, std::memory_order_relaxed);
+            DigestBlock(&over, reader);
     }
     if (digester != nullptr) {
         // Also reached after a failure or a cancel, because the digesting thread sleeps until it
-        // is told that no more blocks come.
-        HandOver(&over, nullptr, 0);
+        // is told that no more blocks come. The blocks still waiting are then dropped, since the
+        // digest is of no use any more.
+        PlatformEnterLock(over.lock);
+        over.finished = true;
+        over.dropped = !ok;
+        PlatformWakeAll(over.changed);
+        PlatformLeaveLock(over.lock);
         // The thread uses over and the readers' blocks, which belong to this call, so they may not
         // go away before it has ended. A wait that runs out is simply started again.
         while (!PlatformWaitThread(digester, 5000)) {
@@ -481,8 +509,7 @@
     // After a failure or a cancel this digest covers only part of the archive, so the caller must
     // look at the returned value first.
     Sha256Final(&over.sha, digest);
-    ClosePayloadReader(&readers[0]);
-    if (twoThreads) ClosePayloadReader(&readers[1]);
+    for (uint32_t i = 0; i < readerCount; i++) ClosePayloadReader(&readers[i]);
     return ok;
 }
 
